When a picture comparison in the designer page export tests fails, the message gives only two numbers, the mean difference and the share of far-off cells. It doesn't say where on the page or slide the pictures differ, and the pictures themselves go with the test's temporary folder.

A failed comparison should say which part of the page is off, in page pixels. Setting MORVANE_KEEP_PICTURES to a folder should keep both pictures of each failed comparison there, and the message should say where they are or why they couldn't be kept. The existing limits stay as they are.

The helper `difference` scales two picture files to a common grid, hands them to `test::apart` and returns a pair: the mean channel difference and the share of cells with a channel more than 32 levels off. Both picture comparisons, the one over the SVG viewers and the one over the slides, unpack that pair and check it against their limits. Everything else the pixels could tell is dropped when `difference` returns.

That is enough to decide pass or fail, but not enough to act on a failure. The message for a mean over its limit names the viewer or slide and adds the far share. The message for a far share over its limit adds the mean. Neither says whether the trouble is a missing photo, a shifted headline or a gradient drawn wrongly across the whole page.

A concrete case shows the gap. Say a page is 1440 by 3000 pixels, so its grid is 144 by 300 cells, and librsvg draws one band wrongly: rows 100 to 109 are 60 levels off in every channel across the full width, and the rest matches. That is 1440 of 43200 cells, so the far share is about 0.033 and exceeds 0.03, while the mean is 2 and passes. Today the failure reads "librsvg: mean 2", which gives no hint of the band.

With the new text the same failure also says "far cells within x 0-1440, y 1000-1100, most (144) at y 1000-1010". Someone can go straight to the section of the page that starts 1000 pixels down. I report page pixels and not cell numbers, because the two tests use different grids: a cell is about 10 pixels on the SVG pages and 20 on a slide 1920 pixels wide.

I compute the place in a separate function, `far_cells`, which takes two `test::Pixels` and the page's size. `test::Apart` already carries the totals, but it has no positions, and it belongs to a shared header that other export tests probably use too. Extending it would be a wider change than this need justifies. `test::Pixels` offers `at`, so walking the cells here takes only a short loop.

The threshold has to agree with the far share, or the message would contradict the number beside it. The share counts cells with a channel more than 32 levels off, so `far_cells` skips a cell whose largest channel difference is 32 or less. A channel exactly 32 levels off is therefore near, and one 33 levels off is far. That boundary is easy to get wrong by one, so it deserves a test of its own.

A bounding box alone can mislead: one stray cell in each corner stretches it over the whole page. I therefore add the row that holds the most far cells, with its count. In the corner case the box is useless, but a fullest row with a count of 2 shows that the cells are scattered, whereas a count near the grid's width points to a band. When several rows tie, the topmost one is named, because only a strictly larger count replaces it.

There are two cases without a box. If no cell is far off, the mean limit can still fail through a slight tint over the whole page, and the text then says "no cell far off", which is useful information in itself. If the two pictures lack the same grid or the bytes for it, `far_cells` says so instead of indexing past the end of the string. Text written to explain a failure should not be able to crash the test binary.

`difference` now returns a small struct, `Difference`, with `mean`, `far` and `where`. Its members come in the same order as the old pair with the place last, so both call sites keep their structured bindings and gain one name. It also needs the page's width and height. The SVG test passes 1440 and the measured height, because the grid's height is truncated from the height divided by 10 and a cell may be slightly taller than 10 pixels. The slide test passes the case's own `c.w` and `c.h`.

The place still doesn't replace looking at the pictures. They are written to a folder of the test's own that, as far as I know, is a `files::TempDir`, and such a folder is removed with everything in it when the object dies. I considered placing that whole folder under a name the user gives. It also seems to hold the profiles of Inkscape and LibreOffice, though, and exports moved in by a rename could fail if the chosen folder is on another file system.

Copying just the two pictures of a failed comparison avoids both problems. `keep_pictures` makes the folder named by MORVANE_KEEP_PICTURES if need be and copies the files under their own names, replacing those of an earlier run. The names carry the page and the viewer or slide number, so comparisons within one run shouldn't overwrite each other. Without the variable nothing is written, and the message mentions it, so the option is found at the moment it is wanted.

The call stands in the streamed part of each `EXPECT_LT`, and GoogleTest evaluates that part only when the check fails. A passing run therefore copies nothing. If both limits fail for the same pictures, the same two files are copied twice, which is harmless. The copying uses the `std::error_code` overloads, so a folder that can't be made or written turns into text with the system's reason, and the comparison's own failure is still reported.

Two plain tests pin this down without a browser or an export. For the place, an 8 by 6 grid of level 100 stands for an 800 by 600 page. Raising one channel to 132 still gives "no cell far off". Then cell (2, 1) goes to 133, (3, 4) to 67 and (5, 4) to 0, and the expected text is "far cells within x 200-600, y 100-500, most (2) at y 400-500". An empty `test::Pixels` covers the unreadable case.

For keeping, `keep_pictures` takes the folder as a parameter whose default reads the environment, so its test needs no `setenv` in a process that may already run threads. It checks that nested folders are made, that a second call replaces the first one's file, that a regular file at the folder's place gives the "couldn't keep" text, and that no folder at all gives the hint. The limits 4.0, 0.03, 8.0 and 0.10 remain exactly as they are.

@@ -7,9 +7,13 @@
 // the program's own export command, each file opened in the programs people open it in (librsvg,
 // Inkscape and a browser for SVG; LibreOffice Impress for PowerPoint, read back with poppler) and
 // compared with the page as a browser shows it: by pixels, and by where each line of text lies.
+// A comparison by pixels that fails says where on the page the pictures differ; with
+// MORVANE_KEEP_PICTURES set to a folder, both its pictures are copied there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -43,11 +47,68 @@
   return r.out;
 }
 
-// The mean channel difference of two pictures on a w × h grid and the share of cells with a
-// channel more than 32 levels off.
-std::pair<double, double> difference(const fs::path& a, const fs::path& b, int w, int h) {
-  const test::Apart d = test::apart(test::pixels_of(a, w, h), test::pixels_of(b, w, h));
-  return {d.mean, d.far};
+// Where the cells with a channel more than 32 levels off lie, in pixels of a page of page_w ×
+// page_h: the box around all of them, and the row of cells that holds the most.
+std::string far_cells(const test::Pixels& a, const test::Pixels& b, double page_w, double page_h) {
+  const std::size_t bytes = static_cast<std::size_t>(a.w) * a.h * 3;
+  if (a.w != b.w || a.h != b.h || a.rgb.size() < bytes || b.rgb.size() < bytes) return "no common grid to compare on";
+  int left = a.w, right = 0, top = a.h, bottom = 0;
+  int most = 0, fullest = 0;
+  for (int y = 0; y < a.h; ++y) {
+    int in_row = 0;
+    for (int x = 0; x < a.w; ++x) {
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+      if (off <= 32) continue;
+      ++in_row;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+    if (in_row > most) {
+      most = in_row;
+      fullest = y;
+    }
+  }
+  if (most == 0) return "no cell far off";
+  auto span = [](int from, int to, double cell) {
+    return std::to_string(std::lround(from * cell)) + "-" + std::to_string(std::lround(to * cell));
+  };
+  const double cell_h = page_h / a.h;
+  return "far cells within x " + span(left, right, page_w / a.w) + ", y " + span(top, bottom, cell_h) + ", most (" +
+         std::to_string(most) + ") at y " + span(fullest, fullest + 1, cell_h);
+}
+
+// The mean channel difference of two pictures of a page on a w × h grid, the share of cells with
+// a channel more than 32 levels off, and where on the page those cells lie.
+struct Difference {
+  double mean = 0;
+  double far = 0;
+  std::string where;
+};
+
+Difference difference(const fs::path& a, const fs::path& b, int w, int h, double page_w, double page_h) {
+  const test::Pixels one = test::pixels_of(a, w, h);
+  const test::Pixels other = test::pixels_of(b, w, h);
+  const test::Apart d = test::apart(one, other);
+  return {d.mean, d.far, far_cells(one, other, page_w, page_h)};
+}
+
+// Copies the pictures of a failed comparison into the folder named (made if need be), replacing
+// those of an earlier run, and says for the failure's message where they are. Never throws for a
+// folder that can't be written: the message says so.
+std::string keep_pictures(const std::vector<fs::path>& pictures,
+                          const char* folder = std::getenv("MORVANE_KEEP_PICTURES")) {
+  if (!folder || !*folder) return "MORVANE_KEEP_PICTURES=<folder> keeps the pictures";
+  const fs::path to = folder;
+  std::error_code failed;
+  fs::create_directories(to, failed);
+  for (const auto& p : pictures) {
+    if (!failed) fs::copy_file(p, to / p.filename(), fs::copy_options::overwrite_existing, failed);
+  }
+  if (failed) return "couldn't keep the pictures in " + to.string() + ": " + failed.message();
+  return "pictures kept in " + to.string();
 }
 
 // Shows slide n of the page's deck (the starter stage's, or a deck's own .current mark) and waits
@@ -170,6 +231,40 @@
     {"landing.html", true}, {"cards.html", true}, {"dashboard.html", true}, {"stage.html", true}, {"deck.html", false}};
 
 }  // namespace
+
+// A failed comparison names the far cells by their place on the page; a channel exactly 32 levels
+// off is not far.
+TEST(DesignerPictures, FarCellsAreNamedByTheirPlaceOnThePage) {
+  const test::Pixels page{8, 6, std::string(8 * 6 * 3, static_cast<char>(100))};
+  test::Pixels drawn = page;
+  auto set = [&](int x, int y, int channel, int level) {
+    drawn.rgb[(y * 8 + x) * 3 + channel] = static_cast<char>(level);
+  };
+  set(0, 0, 1, 132);
+  EXPECT_EQ(far_cells(page, drawn, 800, 600), "no cell far off");
+  set(2, 1, 0, 133);
+  set(3, 4, 2, 67);
+  set(5, 4, 1, 0);
+  EXPECT_EQ(far_cells(page, drawn, 800, 600), "far cells within x 200-600, y 100-500, most (2) at y 400-500");
+  EXPECT_EQ(far_cells(page, test::Pixels(), 800, 600), "no common grid to compare on");
+}
+
+// The folder named gets both pictures, the latest run's; one that can't be made is said.
+TEST(DesignerPictures, TheFolderNamedKeepsThePicturesOfAFailedComparison) {
+  const files::TempDir dir("morvane-designer-keep-");
+  const fs::path drawn = dir.path() / "drawn.png";
+  const fs::path want = dir.path() / "want.png";
+  const fs::path kept = dir.path() / "kept/pictures";
+  files::write_file_atomic(drawn, "drawn");
+  for (const std::string run : {"first", "second"}) {
+    files::write_file_atomic(want, run);
+    EXPECT_EQ(keep_pictures({drawn, want}, kept.c_str()), "pictures kept in " + kept.string());
+    EXPECT_EQ(files::read_whole_file(kept / "drawn.png"), "drawn");
+    EXPECT_EQ(files::read_whole_file(kept / "want.png"), run);
+  }
+  EXPECT_EQ(keep_pictures({drawn, want}, want.c_str()).rfind("couldn't keep the pictures in " + want.string(), 0), 0u);
+  EXPECT_EQ(keep_pictures({drawn, want}, nullptr), "MORVANE_KEEP_PICTURES=<folder> keeps the pictures");
+}
 
 // Each SVG is well-formed XML (page text with a vertical tab, a form feed, U+0001 and U+FFFE
 // included), keeps in-page links relative and drops links to the preview server, and librsvg,
@@ -209,9 +304,9 @@
     view.shot(browser_png, std::array<double, 4>{0, 0, 1440, height});
     drawn.emplace_back("browser", browser_png);
     for (const auto& [name, png] : drawn) {
-      const auto [mean, far] = difference(png, want_png, gw, gh);
-      EXPECT_LT(mean, 4.0) << name << ": far " << far;
-      EXPECT_LT(far, 0.03) << name << ": mean " << mean;
+      const auto [mean, far, where] = difference(png, want_png, gw, gh, 1440, height);
+      EXPECT_LT(mean, 4.0) << name << ": far " << far << "; " << where << "; " << keep_pictures({png, want_png});
+      EXPECT_LT(far, 0.03) << name << ": mean " << mean << "; " << where << "; " << keep_pictures({png, want_png});
     }
   }
   // The landing page's links: the page's own places stay, the program's address goes.
@@ -302,10 +397,11 @@
       const fs::path prefix = folder / (c.page + "-slide-" + std::to_string(n));
       must_run({"pdftoppm", "-f", std::to_string(n), "-l", std::to_string(n), "-scale-to-x", std::to_string(c.w),
                 "-scale-to-y", std::to_string(c.h), "-singlefile", "-png", pdf.string(), prefix.string()});
-      const auto [mean, far] = difference(prefix.string() + ".png", want, 96, 54);
+      const fs::path drawn = prefix.string() + ".png";
+      const auto [mean, far, where] = difference(drawn, want, 96, 54, c.w, c.h);
       // Impress has neither the web face nor always the browser's: its faces move line ends.
-      EXPECT_LT(mean, 8.0) << at << ": far " << far;
-      EXPECT_LT(far, 0.10) << at << ": mean " << mean;
+      EXPECT_LT(mean, 8.0) << at << ": far " << far << "; " << where << "; " << keep_pictures({drawn, want});
+      EXPECT_LT(far, 0.10) << at << ": mean " << mean << "; " << where << "; " << keep_pictures({drawn, want});
 
       // The lines as Impress shows them, list markers apart (Impress sets them where the slide's
       // bullets go, which may be more than a blank before the text).
